The factory's makeWindow builds groups, edits, check boxes, radio buttons, push buttons, popups and combos inside one long switch. Changing how one of these is set up means working in the middle of all the others, far from the widget's own code. Edits and combos also get their flags twice, and the result is right only because the statements run in a certain order. Each of these widgets should be built by its own code, kept next to that widget, and edit and combo flags should be settled once. The windows that scripts produce must stay exactly as they are.

makeWindow does two different jobs today. It decides which widget a keyword stands for, and it also carries out the whole setup of most of those widgets inside the case bodies. The cases for groups, edits, check boxes and radio buttons, push buttons and popups, and combos each open a block, make a typed pointer, fill it in, move it into window and break. The choice of widget is a few lines of real information spread through several dozen lines of setup.

The second awkwardness is in the flags. After the switch, takeArguments copies the statement's arguments onto the window, flags included. Two further lines then call setFlags again: an edit gets the context's default flags alone, and a combo gets its own flags combined with those defaults. The comment above them warns that takeArguments must come first. If someone moved that call below the two lines, the defaults would be lost for both controls and the code would still compile.

One statement shows the double write. Take a combo whose statement has flags 0x100 while the context's defaults are 0x8. Today takeArguments gives the window 0x100, and the last line then replaces that with 0x108. For an edit with flags 0x2000 and the same defaults, the window first holds 0x2000 and then 0x8. Both final values are right, but the first value in each case is one that nobody wants.

I settle the flags in the arguments themselves, directly after readArguments and before any window exists. For an edit, a.flags becomes the context's defaults; for a combo, the defaults are combined into a.flags. In the examples, a.flags is already 0x108 for the combo and 0x8 for the edit when takeArguments runs, so that call writes the final value in one go. With defaults of 0, the combo keeps 0x100 and the edit gets 0, just as it does now.

This means a can no longer be const in makeWindow. I accept that because the change to it happens in two adjacent lines at the top, and each function that receives it takes a const reference. The alternative is to pass the flags to takeArguments as a separate parameter. That would touch the other call of it, in makeWizard, for the sake of two keywords, and it would leave a.flags and the window's flags disagreeing inside the same function.

Changing a before the switch raises one question: does anything store those arguments and expect the flags as they were read? A group does store them, in group->arguments. Both conditions name only Keyword::Edit and Keyword::Combo, though, so a group's copy still holds the flags from the script. The same goes for any remaining case that copies a. The edit and combo code reads the text, the command number and the list, and never looks at the flags, so the earlier assignment cannot affect it.

For the setup code I want one small function per widget, placed beside that widget's member functions. Someone changing how a check box is labelled then finds the label handling and the construction together. The functions are static, because they serve this source file alone and nothing else needs to declare them. The switch is left with one call for each widget that has such a function, which makes it readable as a table from keyword to widget.

I considered a shared helper, perhaps a template that makes any control, sets its command number and text and returns it. The cases differ too much for that. An edit has no command number, a popup takes its text from a list, a combo has no text of its own to set, and a state button needs an extra step after its text. A helper with switches for all of these would be harder to follow than five short functions.

I keep the parameters narrow and do not hand the whole ControlSetup to each function. makeEdit takes startsTabGroup, makePushButton and makeCombo take the list pointer, and makeStateButton takes a bool for the radio variant. The signature then says what the widget depends on. makeGroup is the one that needs the keyword itself, because the group stores it, and it also takes the command log because its constructor wants one.

The order inside makeStateButton matters and has to survive. splitCaret works on the text that is already set, so a statement with the text "Yes^Y" must first set "Yes^Y" and only then split it into the label "Yes" and the value "Y". Calling it earlier would leave the caret in the label. I carry the existing comment along with the two calls, so that the warning stays where the hazard is.

Push buttons and popups share one function because they build the same class, and a bool tells them apart. A push button with command 0 is disabled, while a popup with command 0 stays enabled. A popup that has a list shows the list's entry 0 as its text, and otherwise the text comes from the statement. So a popup with command 0 and a list starting with "Red" is enabled and reads "Red" both today and afterwards. The list name is still taken whenever there is a list, whatever the keyword.

A combo may come without a list, and makeCombo keeps the check for that. Without one it adds no entries and sets no list name, so state() starts at -1; with entries, Qt selects index 0 at the first insertion and state() starts at 0. I keep the comment that explains this, since the -1 is easy to mistake for an error. The entries still go through platform::fromCp1252 before they reach the box.

Ownership does not change in substance. Each function holds its widget in a unique_ptr while configuring it and returns it as a unique_ptr to WzWind, which the language converts implicitly from the derived type. The parent widget is still read from setup.container in makeWindow and passed on. Reading the arguments also stays in makeWindow, once per call and before anything is built, so the script reader moves forward exactly as before.

The program's builder tests already compare the window trees that this factory produces, and those should pass untouched. The points I would pin down most firmly are the ones the order used to protect: a combo with 0x100 and defaults 0x8 ends with 0x108, and an edit under the same defaults ends with 0x8 whatever its statement says. A popup with command 0 should be enabled while a push button with command 0 is not. A check box made from "Yes^Y" should read "Yes" and have "Y" as its alternate value.

@@ -70,6 +70,16 @@
   if ((flags() & flag::kFirstChecked) && !children.empty()) children.front()->setValue("1");
 }
 
+// The group keeps its statement, so a test can read back what it was built from. The keyword also
+// tells TestGroup::command whether to clear the siblings of a checked button.
+static std::unique_ptr<WzWind> makeGroup(Keyword keyword, const StatementArguments& a, QWidget* parent,
+                                         CommandLog* log) {
+  auto group = std::make_unique<TestGroup>(parent, log);
+  group->keyword = keyword;
+  group->arguments = a;
+  return group;
+}
+
 void TestCaption::setWindowText(QByteArrayView text) { setText(fromBytes(text)); }
 
 QByteArray TestCaption::windowText() const { return platform::toCp1252(text()); }
@@ -83,6 +93,14 @@
 void TestEdit::selectText(int start, int end) {
   setFocus(Qt::OtherFocusReason);
   setSelection(start, end < 0 ? int(text().size()) - start : end - start);
+}
+
+static std::unique_ptr<WzWind> makeEdit(const StatementArguments& a, QWidget* parent,
+                                        bool startsTabGroup) {
+  auto edit = std::make_unique<TestEdit>(parent);
+  edit->startsTabGroup = startsTabGroup;
+  edit->setWindowText(a.text);
+  return edit;
 }
 
 TestStateButton::TestStateButton(QWidget* parent, bool radio)
@@ -123,6 +141,16 @@
 
 int TestStateButton::state() const { return button_->isChecked() ? 1 : 0; }
 
+static std::unique_ptr<WzWind> makeStateButton(const StatementArguments& a, QWidget* parent, bool radio) {
+  auto button = std::make_unique<TestStateButton>(parent, radio);
+  button->setCommandNumber(static_cast<int>(a.command));
+  button->setWindowText(a.text);
+  // Has to follow setWindowText, because it splits the text already set: "Yes^Y" leaves "Yes" as
+  // the label and "Y" as the value.
+  button->splitCaret();
+  return button;
+}
+
 TestPushButton::TestPushButton(QWidget* parent) : QPushButton(parent), WzControl(this) {
   QObject::connect(this, &QPushButton::clicked, this, [this] { notify(commandNumber()); });
 }
@@ -131,7 +159,32 @@
 
 QByteArray TestPushButton::windowText() const { return platform::toCp1252(text()); }
 
+// A push button without a command is disabled. A popup never is, and it shows the first entry of
+// its list.
+static std::unique_ptr<WzWind> makePushButton(const StatementArguments& a, QWidget* parent, bool popup,
+                                              const WzStringList* list) {
+  auto button = std::make_unique<TestPushButton>(parent);
+  button->setCommandNumber(static_cast<int>(a.command));
+  button->setEnabled(a.command != 0 || popup);
+  button->setWindowText(popup && list ? list->entry(0) : a.text);
+  if (list) button->setListName(list->name());
+  return button;
+}
+
 QByteArray TestCombo::windowText() const { return platform::toCp1252(currentText()); }
+
+static std::unique_ptr<WzWind> makeCombo(const StatementArguments& a, QWidget* parent,
+                                         const WzStringList* list) {
+  auto combo = std::make_unique<TestCombo>(parent);
+  combo->setCommandNumber(static_cast<int>(a.command));
+  if (list) {
+    // Qt selects index 0 when the first entry goes into an empty combo box, so state() starts at 0
+    // with entries and at -1 without.
+    for (int i = 0; i < list->count(); ++i) combo->addItem(platform::fromCp1252(list->entry(i)));
+    combo->setListName(list->name());
+  }
+  return combo;
+}
 
 void TestWizard::setPhones(const QByteArray& first, const QByteArray& second, WzWind* modemPage) {
   settings["SETPHONES"] = first + ' ' + second + ' ' + (modemPage ? modemPage->name() : QByteArray("none"));
@@ -160,63 +213,36 @@
 std::unique_ptr<WzWind> TestFactory::makeWindow(Keyword keyword, ScriptReader& reader,
                                                 const ControlSetup& setup) {
   QWidget* parent = setup.container.platformWindow();
-  const StatementArguments a = readArguments(keyword, reader);
+  StatementArguments a = readArguments(keyword, reader);
+  // Settled before the window exists, so that takeArguments below sets the final flags. An edit
+  // gets the context's defaults alone; a combo with flags 0x100 and defaults 0x8 gets 0x108.
+  if (keyword == Keyword::Edit) a.flags = setup.context.defaultFlags;
+  if (keyword == Keyword::Combo) a.flags |= setup.context.defaultFlags;
   std::unique_ptr<WzWind> window;
   switch (keyword) {
     case Keyword::BasicGroup:
     case Keyword::Group:
-    case Keyword::MultiGroup: {
-      auto group = std::make_unique<TestGroup>(parent, log_);
-      group->keyword = keyword;
-      group->arguments = a;
-      window = std::move(group);
-      break;
-    }
+    case Keyword::MultiGroup:
+      window = makeGroup(keyword, a, parent, log_);
+      break;
     case Keyword::Caption:
       window = std::make_unique<TestCaption>(parent);
       window->setWindowText(a.text);
       break;
-    case Keyword::Edit: {
-      auto edit = std::make_unique<TestEdit>(parent);
-      edit->startsTabGroup = setup.startsTabGroup;
-      edit->setWindowText(a.text);
-      window = std::move(edit);
-      break;
-    }
+    case Keyword::Edit:
+      window = makeEdit(a, parent, setup.startsTabGroup);
+      break;
     case Keyword::CheckBox:
-    case Keyword::RadioButton: {
-      auto button = std::make_unique<TestStateButton>(parent, keyword == Keyword::RadioButton);
-      button->setCommandNumber(static_cast<int>(a.command));
-      button->setWindowText(a.text);
-      // Has to follow setWindowText, because it splits the text already set: "Yes^Y" leaves "Yes"
-      // as the label and "Y" as the value.
-      button->splitCaret();
-      window = std::move(button);
-      break;
-    }
+    case Keyword::RadioButton:
+      window = makeStateButton(a, parent, keyword == Keyword::RadioButton);
+      break;
     case Keyword::PushButton:
-    case Keyword::Popup: {
-      auto button = std::make_unique<TestPushButton>(parent);
-      button->setCommandNumber(static_cast<int>(a.command));
-      button->setEnabled(a.command != 0 || keyword == Keyword::Popup);
-      button->setWindowText(keyword == Keyword::Popup && setup.list ? setup.list->entry(0) : a.text);
-      if (setup.list) button->setListName(setup.list->name());
-      window = std::move(button);
-      break;
-    }
-    case Keyword::Combo: {
-      auto combo = std::make_unique<TestCombo>(parent);
-      combo->setCommandNumber(static_cast<int>(a.command));
-      if (setup.list) {
-        // Qt selects index 0 when the first entry goes into an empty combo box, so state() starts
-        // at 0 with entries and at -1 without.
-        for (int i = 0; i < setup.list->count(); ++i)
-          combo->addItem(platform::fromCp1252(setup.list->entry(i)));
-        combo->setListName(setup.list->name());
-      }
-      window = std::move(combo);
-      break;
-    }
+    case Keyword::Popup:
+      window = makePushButton(a, parent, keyword == Keyword::Popup, setup.list);
+      break;
+    case Keyword::Combo:
+      window = makeCombo(a, parent, setup.list);
+      break;
     case Keyword::DataHolder:
       window = std::make_unique<TestDataHolder>(a.text);
       break;
@@ -230,11 +256,7 @@
       break;
     }
   }
-  // Must come before the two lines below, which replace the flags set here. An edit ends up with
-  // the context's defaults alone; a combo with flags 0x100 and defaults 0x8 gets 0x108.
   takeArguments(*window, a);
-  if (keyword == Keyword::Edit) window->setFlags(setup.context.defaultFlags);
-  if (keyword == Keyword::Combo) window->setFlags(a.flags | setup.context.defaultFlags);
   return window;
 }
 
